The tests of the environment sheet's display, colour scheme and sound pages, and of the print settings dialog, judge a choice only by its effect after OK. They do not check what a page shows when the user comes back to it. A page that opened at its defaults would go unnoticed, although the next OK, perhaps meant for another setting, would silently overwrite the user's choice. The tests should also open these pages again, check that they show what was chosen, and check that OK with the settings left alone keeps the effect.

The present tests drive each page in one direction. They open the sheet, make a choice by click or arrow keys, press OK, and then look at the program: the drawn image, the synchronised display, the end colour of a bar, the sound file. That shows that a choice leaves the page and takes effect. It says nothing about the way back, where the page reads the setting and shows it.

The way back matters because OK on such a page most likely stores what the page currently shows, not only what the user touched. I infer that from how settings sheets usually work. If a page came up at its defaults, a user who opens it only to look and then presses OK would lose an earlier choice without any message.

The present lines cannot catch this. The colour scheme test does open its page twice, but each time it calls chooseByArrows with row.position and so overrides whatever the page showed on opening. The picture display test has the same habit: each pass clicks row.first or row.second, whatever button was already marked. The starting state is never read.

The colour test makes a good example. With the row for position 1, the present lines choose that position, press OK and find colorScheme equal to 1 and the bar's end near the sky-blue colour. Suppose the page always opened at position 0. The present lines would still pass, because the explicit choice hides the wrong starting state.

With the new lines, the same row remembers the list's text after the choice, then opens the page again. A page that opened at position 0 would show the other scheme's text, and the comparison with the remembered text would fail. OK would then store 0, so the repeated check would find colorScheme 0 where 1 is expected. On a program that reads its setting properly, the text matches, colorScheme stays 1 and the bar keeps its colour.

I want the reopening to look the same for every page of the sheet, so it becomes one small helper, confirmUntouched. It opens the environment sheet by its key, goes to the page, lets the caller look at the controls and presses OK. A second helper, expectChecked, finds a button by its text and compares its checked state with the expected one. Both build on onToolsSheet, choosePage, visibleButton and pressOk, which the tests already use in the same way.

An alternative is to read the stored settings directly after each OK. That would be shorter, but it would only show that the value was written, which the effects already prove. The gap is in what the page displays, so the controls themselves have to be read. Another alternative is to cancel the reopened page instead of confirming it, but then nothing would be written back and the damage I am worried about could not appear.

In the picture display test I reopen the page after both choices, not only after the last one. One of the two buttons is probably the default, and a page stuck at its default would look right for that one. Checking that the chosen button is marked and the other is not, once for each choice, makes such a page fail in one of the two passes. The image comparison afterwards also has to cope with displayImage returning null. The existing expression turns that into an empty QImage, so I keep it in a lambda, and two empty images compare equal.

For the synchronised display I place the reopening between the first OK and the Shift+F2 key press. The placement check and the reduction check after the key then judge the settings as they stand after the untouched OK. Opening the sheet while the synchronised display is running would add a situation that has nothing to do with this question. The button and the zoom list are compared before that second OK, so a first OK that stored nothing still shows up there.

The colour checks have to run twice, once right after the choice and once after the untouched OK. Moving them only to the end would lose the proof that the first OK recolours the bar by itself. I therefore put the stored scheme and the three colour comparisons into a lambda and call it at both points. The tolerance of 3 per channel stays as it is.

The print settings dialog is not a page of that sheet, so confirmUntouched does not fit it. onModalSheet, which the program's tests already have for any modal dialog, opens it from the file menu with the F and U keys. At the end of the test the last confirmed choice is real size, not centred, with the typed left margin. The reopened dialog must show exactly that, and after Return the values PrintPictCenter and PrintPictSpaceX must be unchanged. I compare the margin as a number, because the number is what the user typed and what is stored.

The sound page gets its own test, because the file belongs to one entry of the scene list. The reopened page has to be moved to the program's exit again before it can show the name tone.wav. That only selects which scene is displayed and most likely changes no setting, so the OK still counts as leaving the settings alone. The test button has to be usable at that point too, since a file is chosen. Leaving the program must then still write the full kToneBytes to the output file.

With sounds switched off, the opposite state is worth the same check. If the box came back marked, an untouched OK would switch the sounds on again and the exit would no longer be silent. The existing test for the silent exit is the natural place: it reopens the page, expects the box to be unmarked and confirms, and its final check that no sound file exists then covers both OKs.

No present check is dropped or weakened. The comment at the head of the file says the pages are judged by what the program does afterwards, so it needs a sentence about opening them again. What these tests should pin down is twofold: the control shows the choice, and the effect survives an OK that changed nothing. A failure of the first points at loading the page, while a failure of the second alone points at storing it.

@@ -3,7 +3,8 @@
 // program does afterwards: how the page is drawn, where the windows stand in
 // the synchronised display, the bars' colours on the screen, and the sounds
 // that reach the sound output (ALSA's default output routed into a file by
-// the user's own ALSA configuration).
+// the user's own ALSA configuration). The pages are opened again as well:
+// they show what was chosen, and OK with the settings left alone keeps it.
 #include <alsa/asoundlib.h>  // for snd_config_update_free_global
 
 #include <QAbstractButton>
@@ -39,6 +40,25 @@
 }
 
 void pressOk(QDialog& sheet) { QTest::mouseClick(visibleButton(sheet, "OK"), Qt::LeftButton); }
+
+// The page's radio button or check box of the text is marked, or is not.
+void expectChecked(QDialog& sheet, const char* text, bool checked) {
+    QAbstractButton* button = visibleButton(sheet, text);
+    ASSERT_NE(button, nullptr) << text;
+    EXPECT_EQ(button->isChecked(), checked) << text;
+}
+
+// Opens a page of the environment sheet again, lets check look at what it
+// shows and presses OK with the settings left alone: a page that came up
+// with anything but the user's choice would overwrite it here.
+void confirmUntouched(CMainFrame& frame, const char* group, const char* page,
+                      const std::function<void(QDialog&)>& check) {
+    onToolsSheet(frame, Qt::Key_E, [&](QDialog& sheet) {
+        choosePage(sheet, group, page);
+        check(sheet);
+        pressOk(sheet);
+    });
+}
 
 picture::CChildFramePict* pictureWindow(CMainFrame& frame) {
     return dynamic_cast<picture::CChildFramePict*>(frame.GetChildFrame(ChildKind::Picture));
@@ -99,14 +119,23 @@
         // 1/2 by its key on the main window.
         pressShortcut(frame->mainWindow(), Qt::Key_2, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->reduction() == 2; }, kWindowWaitMs));
+        // The reduced copy on show; an empty image when there is none.
+        const auto drawnNow = [&] { return view->displayImage() != nullptr ? *view->displayImage() : QImage(); };
         QImage drawn[2];
         for (int i = 0; i < 2; ++i) {
+            const char* chosen = i == 0 ? row.first : row.second;
+            const char* other = i == 0 ? row.second : row.first;
             onToolsSheet(*frame, Qt::Key_E, [&](QDialog& sheet) {
                 choosePage(sheet, "表示", "画像表示");
-                click(sheet, i == 0 ? row.first : row.second);
+                click(sheet, chosen);
                 pressOk(sheet);
             });
-            drawn[i] = view->displayImage() != nullptr ? *view->displayImage() : QImage();
+            drawn[i] = drawnNow();
+            confirmUntouched(*frame, "表示", "画像表示", [&](QDialog& sheet) {
+                expectChecked(sheet, chosen, true);
+                expectChecked(sheet, other, false);
+            });
+            EXPECT_EQ(drawnNow(), drawn[i]) << "an untouched page changes nothing: " << chosen;
         }
         if (row.blackAndWhitePage) {
             ASSERT_FALSE(drawn[0].isNull()) << "grey levels come from a reduced copy";
@@ -125,11 +154,18 @@
 TEST_F(DisplayPagesProgram, SyncDisplayPagePlacesTheTextAndZoomsThePicture) {
     start({testing::sharedPage("phototest.tif")});
     ASSERT_TRUE(recogniseSelectedByKey());
+    std::string zoom;  // the chosen row of the zoom list
     onToolsSheet(*frame, Qt::Key_E, [&](QDialog& sheet) {
         choosePage(sheet, "表示", "シンクロ表示");
         click(sheet, "左／上(&L)");
         chooseByArrows(listAfter(sheet, "画像表示縮尺(&E):"), 2);
+        zoom = listAfter(sheet, "画像表示縮尺(&E):")->currentText().toStdString();
         pressOk(sheet);
+    });
+    // The display started below follows the settings after this second OK.
+    confirmUntouched(*frame, "表示", "シンクロ表示", [&](QDialog& sheet) {
+        expectChecked(sheet, "左／上(&L)", true);
+        EXPECT_EQ(listAfter(sheet, "画像表示縮尺(&E):")->currentText().toStdString(), zoom);
     });
     frame->mainWindow()->activateWindow();
     QTest::keyClick(frame->mainWindow(), Qt::Key_F2, Qt::ShiftModifier);
@@ -164,19 +200,28 @@
         int position;
         QColor expected;
     };
-    for (const Row& row : {Row{0, windowColour}, Row{1, skyBlueEnd}}) {
-        SCOPED_TRACE(row.position);
-        onToolsSheet(*frame, Qt::Key_E, [&](QDialog& sheet) {
-            choosePage(sheet, "全般", "ウィンドウの配色");
-            chooseByArrows(listAfter(sheet, "配色(&C):"), row.position);
-            pressOk(sheet);
-        });
+    const auto expectScheme = [&](const Row& row) {
         EXPECT_EQ(frame->settings().colorScheme, row.position);
         // The gradient's last pixels are within a step of its end colour.
         const QColor seen = farEnd();
         EXPECT_NEAR(seen.red(), row.expected.red(), 3) << seen.name().toStdString();
         EXPECT_NEAR(seen.green(), row.expected.green(), 3) << seen.name().toStdString();
         EXPECT_NEAR(seen.blue(), row.expected.blue(), 3) << seen.name().toStdString();
+    };
+    for (const Row& row : {Row{0, windowColour}, Row{1, skyBlueEnd}}) {
+        SCOPED_TRACE(row.position);
+        std::string chosen;
+        onToolsSheet(*frame, Qt::Key_E, [&](QDialog& sheet) {
+            choosePage(sheet, "全般", "ウィンドウの配色");
+            chooseByArrows(listAfter(sheet, "配色(&C):"), row.position);
+            chosen = listAfter(sheet, "配色(&C):")->currentText().toStdString();
+            pressOk(sheet);
+        });
+        expectScheme(row);
+        confirmUntouched(*frame, "全般", "ウィンドウの配色", [&](QDialog& sheet) {
+            EXPECT_EQ(listAfter(sheet, "配色(&C):")->currentText().toStdString(), chosen);
+        });
+        expectScheme(row);
     }
     const std::string shot = testing::scratchHome() + "/scheme_bars.png";
     frame->mainWindow()->grab().save(QString::fromStdString(shot));
@@ -249,6 +294,21 @@
     const int marginPixels = kLeftMarginMm * 50 * 10 / 254;
     EXPECT_GE(ink[1].left(), marginPixels - 2);
     EXPECT_NE(ink[0].left(), ink[1].left());
+    // Opened again, the dialog shows the last choice, and Return keeps it.
+    onModalSheet([&] { chooseByKeys(frame->mainWindow(), {Qt::Key_F, Qt::Key_U}); }, [&](QDialog& dialog) {
+        QAbstractButton* realSize = buttonNamed(dialog, "原寸大で印刷する(&R)");
+        QAbstractButton* centre = buttonNamed(dialog, "用紙の中央に印刷する(&C)");
+        QLineEdit* left = dialog.findChildren<QLineEdit*>().value(0);
+        ASSERT_NE(realSize, nullptr);
+        ASSERT_NE(centre, nullptr);
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(realSize->isChecked());
+        EXPECT_FALSE(centre->isChecked());
+        EXPECT_EQ(left->text().toInt(), kLeftMarginMm);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(frame->settings().intValue("Settings", "PrintPictCenter"), 0) << "after the untouched dialog";
+    EXPECT_EQ(frame->settings().intValue("Settings", "PrintPictSpaceX"), kLeftMarginMm) << "after the untouched dialog";
 }
 
 // "印刷設定" greys what the choice leaves out: a page fitted to the paper is
@@ -381,8 +441,25 @@
     EXPECT_EQ(fileBytes(), kToneBytes);
 }
 
+TEST_F(SoundPageProgram, ThePageOpenedAgainKeepsTheChosenSound) {
+    chooseExitSound(true);
+    confirmUntouched(*frame, "全般", "サウンド", [&](QDialog& sheet) {
+        expectChecked(sheet, "サウンドを有効にする(&E)", true);
+        // Only the scene shown is chosen again, not its file.
+        chooseByArrows(listAfter(sheet, "音を鳴らす場面(&V):"), 4);
+        EXPECT_EQ(shownSoundName(sheet), "tone.wav");
+        QAbstractButton* test = visibleButton(sheet, "サウンドのテスト");
+        ASSERT_NE(test, nullptr);
+        EXPECT_TRUE(test->isEnabled()) << "the chosen file can be tested";
+    });
+    exitByKeys();
+    EXPECT_EQ(fileBytes(), kToneBytes);
+}
+
 TEST_F(SoundPageProgram, SoundsSwitchedOffLeaveTheExitSilent) {
     chooseExitSound(false);
+    confirmUntouched(*frame, "全般", "サウンド",
+                     [&](QDialog& sheet) { expectChecked(sheet, "サウンドを有効にする(&E)", false); });
     exitByKeys();
     EXPECT_FALSE(std::filesystem::exists(played));
 }
